The chunk walker in the sound set tests is meant to be strict, but its errors are vague and sometimes wrong. A format chunk that is too short ends up blamed on the data chunk, a missing pad byte is reported as trailing bytes, and a second format or data chunk is accepted. Make the walker reject those repeats and the short format chunk. Chunk faults should give the chunk's id and byte offset, a missing format or data chunk should be told apart, and trailing bytes should be counted. Cover these faults with damaged files, so a failure can be trusted.

The walker is the judge for the generated files, so its `error` text is what I read first when a sound file turns out malformed. At present that text is thin. The overrun case says "chunk runs past the end of the file" without saying which chunk or where. Another message joins two unrelated faults in one sentence, "data chunk before the format or of odd size". Someone who gets one of these still has to open the file in a hex viewer to learn what the walker already knew.

Vagueness is the smaller half of the problem, because two messages can point at the wrong thing. The format branch is taken only when the tag is "fmt " and `size >= 16`. A shorter format chunk is therefore stepped over like an unknown one, as the comment above the condition says. `haveFormat` then stays false, and the next data chunk is the one that gets blamed.

A concrete file shows it. Take a RIFF header, a format chunk at byte 12 with a body of two bytes, and then a well-formed data chunk with one sample. Under the present condition the format chunk is skipped, and the walker stops at the data chunk with "data chunk before the format or of odd size". Neither half of that is true of the file, since a format chunk does come first and the data size is even. The result should be "chunk 'fmt ' at byte 12 is shorter than 16 bytes".

The second misleading case is the pad byte. After each chunk, `at` advances by `8 + size + (size & 1)`, so an odd last chunk without its pad byte leaves `at` one past the end. The final comparison is `at != b.size()`, which cannot tell too far from not far enough. Suppose a three-byte chunk sits at byte 46 of a 57-byte file. `at` becomes 58, and the walker complains of trailing bytes although the file is one byte short.

There is also a gap in strictness. Nothing in the format condition looks at `haveFormat`, so a second format chunk simply overwrites the fields read from the first. The data condition likewise does not ask whether a data chunk has been read already, so the samples of a second one probably join those of the first. A player might use either chunk, or refuse the file, so a strict reader should not choose silently.

I want each chunk fault to start with the same phrase, made of the four-character id and the byte offset. A small helper, `chunkAt`, builds that phrase from the buffer and the current position. It reads four bytes at `at`, which is safe because every call sits inside the loop, after the bound that guarantees a complete chunk header. The id goes in quotes because "fmt " ends with a space, which would otherwise be easy to miss in a failure message.

The pad check belongs directly after the overrun check, before any branch looks at the tag. There it covers known and unknown chunks alike, and the two conditions read as one sequence: first the body must fit, then the body plus its pad byte. One consequence is that an odd-sized data chunk at the very end without padding is reported for the missing pad byte, not for its odd size. Both faults are real in that file, and the first one found is enough.

With that check in place, `at` can no longer pass the end of the buffer. The final comparison therefore only means that bytes are left over, and `b.size() - at` cannot wrap around. That lets me include the count of the leftover bytes in the message. I prefer this to reworking the final comparison to handle both directions, because by then the loop has moved on and the id of the faulty chunk is gone.

The closing message about a missing chunk can be split without a new flag. A data chunk that comes before the format returns at once, so if the loop finishes with `haveFormat` false, no data chunk has been seen either. Naming the format as missing is then correct, if not the whole story. If `haveFormat` is true and the condition still holds, the data chunk is the missing one.

I considered asserting with gtest inside the walker instead of returning text. That would make it impossible to feed it a deliberately broken file and look at the outcome, and the walker already has an `error` field meant for this. I also considered an enum of fault kinds, but the tests would then need a translation back to text to be useful in a failure. Plain strings keep the existing shape, and a sound file still leaves `error` empty.

To prove any of this I need damaged files. `encodeWave` is meant to return a complete, valid file, so it is the wrong source for them. Two small builders are enough: `makeChunk` writes an id, a little-endian size, the body and the pad byte, and `makeWave` wraps a list of chunks by using `makeChunk` again with the id "RIFF". Because the sizes are correct by construction, each damaged file carries just the fault that its case is about, and the RIFF size check does not get in the way.

Two faults cannot be built from whole chunks, so the test derives them from a good file. For the overrun, the data chunk sits at byte 36, so its size starts at byte 40. Changing that from 2 to 4 claims 48 bytes in a file of 46. For the missing pad byte, the last byte is removed and the RIFF size is lowered by one, because otherwise the size check would fire first and hide the case I want.

Tighter rules also risk rejecting something legitimate, so the test should start with a file that must pass. It puts an odd-sized, padded "LIST" chunk both before the format and between the format and the data, then expects no error and the single sample -2. That pins down that unknown chunks are still stepped over and that the pad byte is accounted for. The remaining cases each compare the full message, so a wrong offset fails as clearly as a wrong fault.

The check on real output should be unaffected. An encoder that writes one format chunk of at least 16 bytes and one data chunk of 16-bit samples meets none of the new conditions, and the declaration of `encodeWave` promises a complete 16-bit PCM file. All of this stays in test code, so nothing changes for the game or the tool. The comment at the top lists what the tests check, so it should mention the damaged files too, and `std::pair` in the case table calls for `<utility>`.

@@ -4,7 +4,8 @@
  * checks the format, length, peak level, faded edges, the brevity of the frequent sounds, and that
  * each pair of effects differs. `waves` is filled in `kNames` order, so an index into one is an
  * index into the other. The other tests check that synthesis repeats exactly, that `encodeWave`
- * round-trips, and that a folder that cannot be created is reported by name.
+ * round-trips, and that a folder that cannot be created is reported by name. The chunk walker has a
+ * test of its own: it is fed damaged files built by hand and must name the fault in each.
  */
 #include "SoundSynth.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,32 @@
     return std::equal(t, t + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Names the chunk whose header starts at `at`, for an error text: "chunk 'data' at byte 36".
+std::string chunkAt(const std::vector<uint8_t>& b, size_t at) {
+    const auto id = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return "chunk '" + std::string(id, id + 4) + "' at byte " + std::to_string(at);
+}
+
+// Builds one well-formed chunk: the id, the little-endian size, the body, and a pad byte after an
+// odd body.
+std::vector<uint8_t> makeChunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+
+// Wraps the chunks, in the given order, in a RIFF/WAVE header of the right size.
+std::vector<uint8_t> makeWave(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return makeChunk("RIFF", body);
+}
+
 // What a reader of the file sees: the format and the samples. Walks the
 // chunks the way a player does; `error` says what is wrong with the file.
 struct Wave {
@@ -79,12 +107,21 @@
     while (at + 8 <= b.size()) {
         const uint32_t size = u32(b, at + 4);
         if (at + 8 + size > b.size()) {
-            w.error = "chunk runs past the end of the file";
+            w.error = chunkAt(b, at) + " runs past the end of the file";
             return w;
         }
-        // A format chunk shorter than 16 bytes is not read and is stepped over like any unknown
-        // chunk.
-        if (tag(b, at, "fmt ") && size >= 16) {
+        // The body fits, but an odd one also needs its pad byte, even at the end of the file.
+        if (at + 8 + size + (size & 1) > b.size()) {
+            w.error = chunkAt(b, at) + " has no pad byte";
+            return w;
+        }
+        if (tag(b, at, "fmt ")) {
+            // The PCM fields take 16 bytes, and a second format would contradict the first.
+            if (haveFormat || size < 16) {
+                w.error = chunkAt(b, at) + (haveFormat ? " is a second format chunk"
+                                                       : " is shorter than 16 bytes");
+                return w;
+            }
             w.format = u16(b, at + 8);
             w.channels = u16(b, at + 10);
             w.rate = u32(b, at + 12);
@@ -93,10 +130,12 @@
             w.bits = u16(b, at + 22);
             haveFormat = true;
         } else if (tag(b, at, "data")) {
-            // Samples cannot be read without a format, and an odd size cannot hold whole 16-bit
-            // samples.
-            if (!haveFormat || size % 2 != 0) {
-                w.error = "data chunk before the format or of odd size";
+            // Samples cannot be read without a format, players disagree about a second data chunk,
+            // and an odd size cannot hold whole 16-bit samples.
+            if (!haveFormat || haveData || size % 2 != 0) {
+                w.error = chunkAt(b, at) + (!haveFormat ? " comes before the format"
+                                            : haveData  ? " is a second data chunk"
+                                                        : " has an odd size");
                 return w;
             }
             for (size_t i = 0; i < size; i += 2)
@@ -107,9 +146,9 @@
         at += 8 + size + (size & 1);
     }
     if (!haveFormat || !haveData)
-        w.error = "format or data chunk missing";
+        w.error = haveFormat ? "data chunk missing" : "format chunk missing";
     else if (at != b.size())
-        w.error = "trailing bytes after the last chunk";
+        w.error = "trailing bytes after the last chunk: " + std::to_string(b.size() - at);
     return w;
 }
 
@@ -234,6 +273,44 @@
     EXPECT_EQ(w2.samples, (std::vector<int16_t>{-2, 32767}));
 }
 
+TEST(SoundSet, ChunkWalkerNamesTheFaultInADamagedFile) {
+    // Mono 16-bit PCM at 44100 Hz (0xAC44), which makes 88200 (0x15888) bytes per second.
+    const std::vector<uint8_t> fmt = makeChunk(
+        "fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+    const std::vector<uint8_t> data = makeChunk("data", {0xFE, 0xFF});
+    const std::vector<uint8_t> other = makeChunk("LIST", {1, 2, 3});
+
+    // Unknown chunks are no fault, and their pad bytes are stepped over.
+    const Wave good = parseWave(makeWave({other, fmt, other, data}));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.rate, 44100u);
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{-2}));
+
+    // The data chunk starts at byte 36, so its size is at byte 40: it claims four bytes of two.
+    std::vector<uint8_t> cut = makeWave({fmt, data});
+    cut[40] = 4;
+    // Drops the last pad byte and lowers the RIFF size to match, so only the padding is wrong.
+    std::vector<uint8_t> unpadded = makeWave({fmt, data, other});
+    unpadded.pop_back();
+    --unpadded[4];
+
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+        {cut, "chunk 'data' at byte 36 runs past the end of the file"},
+        {unpadded, "chunk 'LIST' at byte 46 has no pad byte"},
+        {makeWave({makeChunk("fmt ", {1, 0}), data}),
+         "chunk 'fmt ' at byte 12 is shorter than 16 bytes"},
+        {makeWave({fmt, data, fmt}), "chunk 'fmt ' at byte 46 is a second format chunk"},
+        {makeWave({data, fmt}), "chunk 'data' at byte 12 comes before the format"},
+        {makeWave({fmt, data, data}), "chunk 'data' at byte 46 is a second data chunk"},
+        {makeWave({fmt, makeChunk("data", {1, 2, 3})}), "chunk 'data' at byte 36 has an odd size"},
+        {makeWave({other}), "format chunk missing"},
+        {makeWave({fmt, other}), "data chunk missing"},
+        {makeWave({fmt, data, {0, 0}}), "trailing bytes after the last chunk: 2"},
+    };
+    for (const auto& [file, error] : cases)
+        EXPECT_EQ(parseWave(file).error, error);
+}
+
 TEST(SoundSet, ReportsAFolderItCannotCreate) {
     TempFolder folder;
     // A plain file where a folder must go makes directory creation fail, and the message must name
